On a system without the multi-monitor functions, MonitorOfWindow judges a minimised window by its normal position, but reads that position as screen coordinates. For an ordinary top-level window it is relative to the work area, and for a child window it is relative to the parent's client area. With a taskbar at the top or left, or with a minimised child, a call without a default flag can therefore name the monitor for a window that would open off the screen, or return null for one that would open on it. Such windows should be judged by where they would really open.

WindowPlace has two paths. A window that is not iconic goes through GetWindowRect, which reports screen coordinates. An iconic window goes through GetWindowPlacement, and rcNormalPosition is copied to out as it stands. MonitorOfWindow then hands either result to MonitorOfRect, as if both were in the same coordinate system.

They are not. Windows gives rcNormalPosition of a top-level window in workspace coordinates, whose origin is the corner of the work area. The exception is a window with WS_EX_TOOLWINDOW, whose normal position is already in screen coordinates. For a child window, the values are relative to the client area of its parent. The present code is therefore right only when the relevant origin happens to be 0,0, for example with the taskbar at the bottom or the right.

Take the 800 by 600 screen that the comment in ScreenRect uses, with a 40 pixel taskbar at the top, so that the work area is {0, 40, 800, 600}. A minimised ordinary window with the normal position {100, 570, 400, 700} would open at {100, 610, 400, 740}, entirely below the screen. Today WindowPlace yields the first rectangle, whose top of 570 is above the lower edge at 600, so an overlap test finds it on the screen. With the offset of 0,40 it yields the second rectangle, and the answer becomes null. The opposite error exists too: {100, -60, 400, -10} looks as if it were wholly above the screen, but the window would open at {100, -20, 400, 30}, which overlaps it.

For a child, suppose that the client area of the parent starts at 900,100, to the right of the same screen, and that the child's normal position is {10, 10, 210, 110}. Today that rectangle seems to lie near the top left corner of the screen. Mapped through the parent it becomes {910, 110, 1110, 210}, which is outside a screen 800 pixels wide.

The conversion belongs in WindowPlace, because that is where the two coordinate systems meet. MonitorOfRect receives plain rectangles from other callers as well, and cannot know where one came from. I could call GetWindowRect for iconic windows too, but that reports where the icon is, while the comment on WindowPlace says that such a window counts where it would be opened. So I keep rcNormalPosition and translate it in a helper, NormalPlaceToScreen.

Which origin applies depends on the styles. A window counts as a child only if WS_CHILD is set without WS_POPUP, because GetParent returns the owner of a popup, and an owner does not set the coordinate system. For a child I pass both corners to MapWindowPoints in a single call. With two points it treats them as a rectangle and keeps left before right when the parent is mirrored, which two separate ClientToScreen calls would not do. I don't test its result, since 0 is also a legitimate return value when the parent's client origin is 0,0.

For a top-level window that is not a tool window, the offset is the left and top of the work area. MonitorInfo already reads that area through SystemParametersInfoA with SPI_GETWORKAREA, so I put the call in a small WorkArea function that both use. The condition in MonitorInfo keeps its order and still returns FALSE when the read fails. In NormalPlaceToScreen a failed read leaves the rectangle unshifted, which is the result we have today and better than giving up on a window whose placement is known.

If GetWindowPlacement itself fails, WindowPlace now returns false at once and does not touch out. Today it writes an empty rectangle along with false. MonitorOfWindow initialises its rectangle and returns null on false, so its result in that case stays the same. The early return also prevents the styles and parent of an invalid window from being consulted for nothing.

The effect on callers is narrow. Windows that are not minimised take the same path as before, and a system that has the functions probably never gets as far as WindowPlace. The drop window asks MonitorOfRect with MONITOR_DEFAULTTONEAREST, so its placement does not go through this code. What does change is the answer for a minimised window when no default flag is given, and the comment in MonitorOfWindow should say that the place is in screen coordinates.

Tests should bind with a finder that finds nothing and pass flags 0. A minimised child of an off-screen parent, with a normal position such as {10, 10, 210, 110}, should give null, and the same child under a parent on the screen should give the only monitor. A minimised tool window should be judged by its normal position without any shift. The taskbar case depends on the work area of the machine, so such a test has to read that area first and derive its expectation from it. The existing checks of MonitorOfWindow with flags 0 should still hold, though I have to confirm how their windows are created.

@@ -64,6 +64,13 @@
     return BoundMonitors().getMonitorInfo != nullptr;
 }
 
+// The part of the screen that the taskbar and docked toolbars leave free, in screen coordinates.
+// False if it can't be read.
+bool WorkArea(RECT* out)
+{
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, out, 0) != 0;
+}
+
 RECT ScreenRect()
 {
     // The single screen in screen coordinates, with its corner at 0,0. For example, 800 by 600
@@ -71,19 +78,53 @@
     return { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
 }
 
-// A window that is an icon counts where it would be opened.
+// Whether the window lies in the client area of a parent. With WS_POPUP set as well, GetParent
+// gives an owner, which has no say in the window's coordinates.
+bool IsChildWindow(HWND hwnd)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    return (style & (WS_CHILD | WS_POPUP)) == WS_CHILD;
+}
+
+bool IsToolWindow(HWND hwnd)
+{
+    return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// Turns the rcNormalPosition of a window into screen coordinates. The system gives it relative to
+// the parent's client area for a child, in screen coordinates for a tool window, and relative to
+// the corner of the work area for any other window.
+void NormalPlaceToScreen(HWND hwnd, RECT* rect)
+{
+    if (IsChildWindow(hwnd)) {
+        // Both corners go in one call, so that left stays before right under a mirrored parent.
+        // The result isn't tested: 0 also stands for a parent whose client area begins at 0,0.
+        MapWindowPoints(GetParent(hwnd), nullptr, reinterpret_cast<POINT*>(rect), 2);
+        return;
+    }
+    // With the taskbar at the top and 40 high, for example, a top of 0 means 40 on the screen.
+    // Where the work area can't be read, the position is taken as it is.
+    RECT work;
+    if (!IsToolWindow(hwnd) && WorkArea(&work)) {
+        OffsetRect(rect, work.left, work.top);
+    }
+}
+
+// A window that is an icon counts where it would be opened. The place is in screen coordinates.
 bool WindowPlace(HWND hwnd, RECT* out)
 {
     if (!IsIconic(hwnd)) {
         return GetWindowRect(hwnd, out) != 0;
     }
-    // If GetWindowPlacement fails, out gets the zeroed rcNormalPosition, an empty rect, together
-    // with false.
+    // If GetWindowPlacement fails, out is left alone.
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
-    const bool found = GetWindowPlacement(hwnd, &placement) != 0;
+    if (!GetWindowPlacement(hwnd, &placement)) {
+        return false;
+    }
     *out = placement.rcNormalPosition;
-    return found;
+    NormalPlaceToScreen(hwnd, out);
+    return true;
 }
 
 // The part of a device context that can be seen, with the screen's corner as its origin. An empty one is no failure.
@@ -183,8 +224,9 @@
         return OnlyMonitor();
     }
     RECT rect = {};
-    // The window's place, the normal position for a minimised window, is tested like any rect. If
-    // that place can't be read, the result is null.
+    // The window's place on the screen is tested like any rect. For a minimised window that is the
+    // normal position, turned into screen coordinates. If the place can't be read, the result is
+    // null.
     return WindowPlace(hwnd, &rect) ? MonitorOfRect(&rect, flags) : nullptr;
 }
 
@@ -197,7 +239,7 @@
     // Rejects foreign handles and buffers smaller than MONITORINFO. It also fails when the work
     // area can't be read, before anything in info is written.
     if (monitor != OnlyMonitor() || !info || info->cbSize < sizeof(MONITORINFO) ||
-        !SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+        !WorkArea(&work)) {
         return FALSE;
     }
     info->rcMonitor = ScreenRect();
